A pointercal may end with the width and height of the screen it was made on, but the stylus code accepts those two numbers and ignores them. A calibration made at 640 x 480 therefore puts a press at twice its distance from the top left corner, so much of the touch surface collapses onto the right and bottom edges. Please make such a calibration land where the stylus touches on our 320 x 240 screen. A stated width or height below 1 should count as a damaged calibration. Files of seven numbers, or made on 320 x 240, must behave as today.

The pointercal parser accepts either seven or nine numbers, but it copies only `numbers[0]` to `numbers[6]` into the `Calibration`. The eighth and ninth numbers, the width and height of the screen the calibration was made on, are read and then lost. The comment at the top of the file says that 320 x 240 does not need them. That holds only when the calibration was made on a screen of that size, and nothing checks that it was.

The results of the two formulas are pixels of the screen that was calibrated. `press_position` treats them as pixels of the game's screen and clamps them to 0 to 319 and 0 to 239. Take `640 0 0 0 480 0 4096 640 480` and a press at raw 2048, 2048, which is the middle of the raw range. The present lines compute 640 * 2048 / 4096 = 320 across and 480 * 2048 / 4096 = 240 down, and the clamp turns that into 319, 239, the bottom right corner. At raw 1024, 1024 they give 160, 120, the middle of the screen, for a stylus a quarter of the way in. A calibration made on a smaller screen fails the other way, because the right and bottom parts of the game's screen cannot be reached.

The file already states the size, so the right answer is to use it. I could instead refuse any nine-number file whose size is not 320 x 240 and fall back to the raw range. That would throw away a good measurement of this touch panel over a difference that one multiplication settles. The two axes are independent here: x' is scaled by 320 over the stated width, and y' by 240 over the stated height.

Where the scaling happens matters. Adjusting the coefficients while parsing would need either rounding, which loses precision, or a separate divisor for each axis, which would make the record differ from the file's formula. Scaling the finished pixel in `press_position` would truncate first, so a calibration made at 160 x 120 could reach only every second pixel. I therefore keep the seven numbers as written, store the width and height beside them, and do one division at the end: the undivided sum times the game's size, over the divisor times the calibrated size. For the 640 x 480 example, raw 2048, 2048 now gives 160, 120, and raw 1024, 1024 gives 80, 60.

When the stated size is 320 x 240, the same factor stands above and below the division, so the truncated quotient is exactly what it is now. A seven-number file states no size, so the parser fills in `SCREEN_WIDTH` and `SCREEN_HEIGHT`, and `raw_range` carries the same pair because it already maps onto the game's screen. Both cases therefore keep their present positions.

The size now ends up in a divisor, so a width of 0 would divide by zero and a negative one would mirror the axis. The parser refuses both, as it already refuses a divisor `S` of 0. A file ending in `0 0` is accepted today, so this is a difference a user could notice. It then counts as damaged, and the program's rule for a damaged calibration is to spread the raw range over the screen and say so in one line on stderr.

Overflow needs a check because the products grow. The parser keeps each number within 32 bits and a raw reading is two bytes, so the sum stays below 2^48 in magnitude, and times 320 it stays below 2^57. The divisor times the width is at most 2^62. Both fit in `int64_t`. The clamp stays, since a poor calibration can still point off the screen.

A test should pin the 640 x 480 file at raw 2048, 2048 landing on 160, 120, and a 160 x 120 file reaching an odd pixel beyond 159. It should also check that the same seven coefficients give equal positions with and without a trailing `320 240`, and that a width or height of 0 or below gives the raw range's positions. The functions that `app/startup.cpp` and `app/frame_loop.cpp` call keep their signatures, so neither caller has to change.

@@ -26,7 +26,8 @@
 // - a light touch (pressure 1 to PRESSURE_MIN - 1) reads too noisy a position to use, and is dropped;
 // - the calibration is a pointercal file as tslib's ts_calibrate writes it: seven whole numbers A B C D E F
 //   S meaning x' = (C + A*x + B*y) / S and y' = (F + D*x + E*y) / S (each constant is the third of its
-//   row), sometimes followed by the width and height it was made on, which 320 x 240 does not need.
+//   row), sometimes followed by the width and height of the screen it was made on. x' and y' are pixels
+//   of that screen, so they are scaled to this one; seven numbers alone are taken to be made on 320 x 240.
 enum {
     EVENT_BYTES = 16,
     RAW_RANGE = 4096,
@@ -35,9 +36,13 @@
 
 struct Calibration {
     int64_t a, b, c, d, e, f, s;
+    int64_t width, height;  // of the screen whose pixels x' and y' are
 };
 
-static const Calibration raw_range = {SCREEN_WIDTH, 0, 0, 0, SCREEN_HEIGHT, 0, RAW_RANGE};
+static const Calibration raw_range = {
+    SCREEN_WIDTH, 0, 0, 0, SCREEN_HEIGHT, 0, RAW_RANGE,
+    SCREEN_WIDTH, SCREEN_HEIGHT,
+};
 
 // A press is smoothed by the median of its last few samples: one wild reading moves nothing.
 enum { SMOOTHING_SAMPLES = 5 };
@@ -53,7 +58,7 @@
 static int shown_x = 0, shown_y = 0;  // where the press last put SDL's pointer
 
 // The pointercal's numbers, or false when it holds anything but seven or nine whole numbers of
-// ts_calibrate's size with a divisor other than 0.
+// ts_calibrate's size with a divisor other than 0 and, of nine, a width and height of at least 1.
 static bool parse_pointercal(const std::vector<unsigned char> &bytes, Calibration *out)
 {
     // A byte 0 ends a C string but not the file: it is a fault like any other.
@@ -79,7 +84,14 @@
     }
     if ((count != 7 && count != 9) || numbers[6] == 0)
         return false;
-    *out = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6]};
+    if (count == 7) {
+        numbers[7] = SCREEN_WIDTH;
+        numbers[8] = SCREEN_HEIGHT;
+    }
+    if (numbers[7] < 1 || numbers[8] < 1)
+        return false;
+    *out = {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+            numbers[5], numbers[6], numbers[7], numbers[8]};
     return true;
 }
 
@@ -111,15 +123,23 @@
     return sorted[count / 2];
 }
 
+// One axis of the calibration's result, not yet divided by its divisor, as a pixel of the game's screen:
+// made_on is the calibrated screen's size along the axis, size the game's. The one division comes last,
+// so that no fraction is lost before the scaling. With 32-bit calibration numbers and 16-bit readings
+// the products stay within 2^62.
+static int screen_pixel(int64_t undivided, int64_t divisor, int64_t made_on, int size)
+{
+    const int64_t pixel = undivided * size / (divisor * made_on);
+    return (int)std::clamp<int64_t>(pixel, 0, size - 1);
+}
+
 // The press's smoothed position on the screen, kept on it whatever the calibration says.
 static void press_position(int *x, int *y)
 {
     const int64_t raw_x = median(samples_x, sample_count), raw_y = median(samples_y, sample_count);
     const Calibration &k = calibration;
-    const int64_t screen_x = (k.c + k.a * raw_x + k.b * raw_y) / k.s;
-    const int64_t screen_y = (k.f + k.d * raw_x + k.e * raw_y) / k.s;
-    *x = (int)std::clamp<int64_t>(screen_x, 0, SCREEN_WIDTH - 1);
-    *y = (int)std::clamp<int64_t>(screen_y, 0, SCREEN_HEIGHT - 1);
+    *x = screen_pixel(k.c + k.a * raw_x + k.b * raw_y, k.s, k.width, SCREEN_WIDTH);
+    *y = screen_pixel(k.f + k.d * raw_x + k.e * raw_y, k.s, k.height, SCREEN_HEIGHT);
 }
 
 static void post_button(Uint8 type, int x, int y)
